buildBetTable is hard to follow: one loop body finds the ";", reads the amount, scans the bracketed groups and cuts each cell. It also trims the same text several times and checks for cases that the next condition already catches, as does the amount parse. exportLineLimitMessage writes its limit check twice, once per layout. Please make the reading of a line's groups understandable separately from the walk over the lines, and remove the repeated trims and checks. This is a pure cleanup: records, amounts, refusals and message texts must stay as they are.

The loop in buildBetTable works at three levels at once. It decides whether a line holds a record, it turns the text before the ";" into an amount, and it runs an inner loop over the bracketed groups that cuts each cell to at most 10 characters. The inner loop shares the variable rest with the outer one and shrinks it as it goes. To know what rest holds at any point, I have to follow every remove_prefix call above it.

On top of that, the trimming is layered. The whole line goes through trimLine, then the amount text does, then each cell does once before the cut at ")" and once after it. As trimLine removes only blanks and control bytes at the two ends, I can check which of these calls has any effect on the result.

The trim of the whole line has none. Its leading part only touches text before the first ";", and amountText is trimmed anyway. Its trailing part can only touch the end of the last group, and the cell is trimmed after its cut. A ";" is never trimmed away, so the same lines are found to have one. The first trim of a cell is equally redundant, because blanks at the front go in the final trim, and blanks at the end are either behind the ")" or also go in the final trim. The limit of 10 characters is applied before that first trim, so dropping it does not change which characters are considered.

Two conditions are redundant as well. An empty line has no ";", so rest.empty() adds nothing to the npos comparison. In parseAmount, text.empty() is tested after std::from_chars has already run on the same range, and from_chars reports std::errc::invalid_argument for an empty range. The ec comparison therefore already covers an empty text and a lone "+". The comparison of end with the end of the text has to stay, because it is what rejects "20abc".

I split the group reading into two small functions in the unnamed namespace. groupCell takes the text after a "(" and returns the finished cell. readOutcomes takes the text after the first ";" and returns the array of kEvents texts that BetRecord already uses for its outcomes. It receives its string_view by value, so shortening it no longer affects the caller. buildBetTable is then left with the ";" check, the amount with its message, and a single line that assembles the record.

I considered using scanGroups from the bet list header instead of a separate scan. It returns masks and counts, though, while the table needs the text as it stands in the brackets, so it does not fit. I also considered a function that reads a complete record, but it would have to return a record, an empty result or a failure with the text to quote. The line number for the message is known only in the loop, so that split would add plumbing without making anything clearer.

One detail of the scan is easy to change by accident. The search for ")" starts at the beginning of the remaining text and not at the "(" just found. For a body such as "1)-(1)(2)", the first pass reads the cell "1" and then moves past the stray ")" near the start, so the second pass reads the same group again. The outcomes become "1", "1", "2". Searching from the "(" would look tidier, but it would give different records, so I keep the search as it is and word the comment to say that the first ")" is meant.

The two ways out of the group loop also stay. When there is no further "(", the remaining outcomes are empty strings. When a group has no ")", its cell is still stored and the scan stops there. Iterating over the array by reference bounds the scan by the array's own size, so a sixteenth group is ignored just as it is with the index running to kEvents.

Take the line "  20;1-( 1,X )-(2" as an example. Today it is trimmed to "20;1-( 1,X )-(2", the amount text is "20", and the first cell is trimmed to "1,X )-(2", cut to "1,X " and trimmed to "1,X". The second cell is "2", and the missing ")" ends the scan. With the new lines the amount text is "  20" before its trim and "20" after it. groupCell cuts " 1,X )-(2" to " 1,X " and trims that to "1,X", and the second cell is again "2". Both give the amount 20 and the outcomes "1,X" and "2", with the other outcomes empty.

exportLineLimitMessage has the same shape of problem on a smaller scale: two conditions that differ only in the flag and the constant. I pick the limit by byColumns, return std::nullopt when the count does not exceed it, and pick the text by the same flag. A count of 16384 with byColumns set still passes, 16385 is still refused with the column text, and 100000 without byColumns still passes. Both sentences stay whole literals inside kav::Text::tr, because the translation tools read them from there, so I do not assemble the text from a number.

The comment at the top says that each line is trimmed, which is no longer true once that call is gone. I reword that sentence to say that a line without a ";", empty lines included, gets an empty record. The comment in parseAmount also needs new wording, since the failure on an empty text now comes from from_chars alone. The public signatures do not change, so bet_export.cpp and the window code that asks for the refusal need no changes.

The tests should pin down the results that the removed calls might seem to protect. Useful cases are a line with blanks around the amount and inside the brackets, a blank line that keeps its row without a record, a lone "+" as the amount, a last group without its ")", and a body with a stray ")" before its first group. A case with sixteen groups would also confirm that the last one is ignored. For a refused amount, the message should still count the line from 1 and quote the trimmed text.

@@ -1,6 +1,6 @@
 /*
  * Turns memo lines into table records for the spreadsheet exports and checks the line limits of
- * the two layouts. Each line is trimmed, and a line that is empty or has no ";" gets an empty
+ * the two layouts. A line that has no ";", which includes every empty line, gets an empty
  * record. Otherwise the text before the first ";" must read as a number, and up to kEvents
  * bracketed groups follow. The first amount that is no number ends the build with a message that
  * counts the line from 1.
@@ -28,6 +28,32 @@
     return s.substr(0, i);
 }
 
+// The table cell of one group, read from the text after its "(": at most the first 10 characters,
+// cut at ")" when the bracket falls inside them, so " 1,X )" gives "1,X".
+std::string groupCell(std::string_view afterOpen) {
+    auto cell = firstChars(afterOpen, 10);
+    return std::string(trimLine(cell.substr(0, cell.find(')'))));
+}
+
+// The cells of the groups in body, the text after the first ";" of a line; empty when missing.
+std::array<std::string, kEvents> readOutcomes(std::string_view body) {
+    std::array<std::string, kEvents> outcomes{};
+    // Groups past the 15th have no cell and are not read.
+    for (std::string& outcome : outcomes) {
+        auto open = body.find('(');
+        if (open == std::string_view::npos)
+            break;
+        outcome = groupCell(body.substr(open + 1));
+        // The next group is searched only after the first ")" of body; without one, the groups
+        // read so far are kept.
+        auto close = body.find(')');
+        if (close == std::string_view::npos)
+            break;
+        body.remove_prefix(close + 1);
+    }
+    return outcomes;
+}
+
 std::optional<double> parseAmount(std::string_view text) {
     // std::from_chars does not take a leading "+", so one is dropped first; a "-" is left to the
     // parse.
@@ -35,9 +61,9 @@
         text.remove_prefix(1);
     double v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be read, so "20abc" fails; an empty text, including a lone "+", also
-    // fails.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+    // The whole text must be read, so "20abc" fails; an empty text, including a lone "+", is
+    // already an error of std::from_chars.
+    if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return v;
 }
@@ -48,41 +74,20 @@
     BetTable table;
     table.records.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view rest = trimLine(lines[i]);
-        auto semi = rest.find(';');
-        if (rest.empty() || semi == std::string_view::npos) {
+        std::string_view line = lines[i];
+        auto semi = line.find(';');
+        if (semi == std::string_view::npos) {
             // A default-constructed entry is an empty optional: the line keeps its row but holds
             // no record.
             table.records.emplace_back();
             continue;
         }
-        BetRecord rec;
-        auto amountText = trimLine(rest.substr(0, semi));
+        auto amountText = trimLine(line.substr(0, semi));
         auto amount = parseAmount(amountText);
         if (!amount)
             return Message{"Строка " + std::to_string(i + 1) + ": сумма \"" +
                            std::string(amountText) + "\" не является числом"};
-        rec.amount = *amount;
-        rest.remove_prefix(semi + 1);
-        // A group without its ")" ends the line, and groups past the 15th have
-        // no cell; either would otherwise run past the record.
-        for (int j = 0; j < kEvents; ++j) {
-            auto open = rest.find('(');
-            if (open == std::string_view::npos)
-                break;
-            // The cell is at most the first 10 characters after "(", cut at ")" when the bracket
-            // falls inside them, so "( 1,X )" gives "1,X".
-            auto cell = trimLine(firstChars(rest.substr(open + 1), 10));
-            cell = cell.substr(0, cell.find(')'));
-            rec.outcomes[j] = std::string(trimLine(cell));
-            // The next group is searched only after this ")"; without one, the groups read so far
-            // are kept.
-            auto close = rest.find(')');
-            if (close == std::string_view::npos)
-                break;
-            rest.remove_prefix(close + 1);
-        }
-        table.records.emplace_back(std::move(rec));
+        table.records.emplace_back(BetRecord{readOutcomes(line.substr(semi + 1)), *amount});
     }
     return table;
 }
@@ -95,12 +100,11 @@
 MaybeMessage exportLineLimitMessage(std::size_t lineCount, bool byColumns) {
     // The column layout is held to 16384 lines and the row layout to 1048576; a count equal to the
     // limit passes.
-    if (byColumns && lineCount > kMaxColumnExportLines)
-        return Message{kav::Text::tr("Формат Excell не позволяет сохранять более 16384 вариантов")};
-    if (!byColumns && lineCount > kMaxRowExportLines)
-        return Message{
-            kav::Text::tr("Формат Excell не позволяет сохранять более 1048576 вариантов")};
-    return std::nullopt;
+    if (lineCount <= (byColumns ? kMaxColumnExportLines : kMaxRowExportLines))
+        return std::nullopt;
+    return Message{
+        byColumns ? kav::Text::tr("Формат Excell не позволяет сохранять более 16384 вариантов")
+                  : kav::Text::tr("Формат Excell не позволяет сохранять более 1048576 вариантов")};
 }
 
 } // namespace kav
